The LZH writer lets a caller choose the attribute byte of the headers it writes, and it can change that byte in a finished archive. The tests cover neither, so a wrong attribute, a header that was passed over or a stale header checksum could go unnoticed. Please cover both at header levels 0, 1 and 2, in archives with more than one file, including the default attribute. Also show that libarchive still reads a level 0 archive whose attribute was changed properly, and reports an error when the byte was changed without mending the checksum.

The loop over levels 0, 1 and 2 checks the method string at offset 2 and the level byte at offset 20, then hands the archive to `ReadBack`. The attribute byte sits at offset 19, right between those two, and no check looks at it. `WriteLzh` takes an attribute as its third argument, with `kLzhArchiveAttribute` (0x20) as the default, and `WithLzhAttribute` promises to set the byte in every header and to mend the checksum or header CRC. Both promises need tests of their own.

Looking at `lzh[19]` alone would be a weak test, because it only sees the first header. The likeliest mistake in `WithLzhAttribute` is in stepping from one header to the next, and that step probably differs between levels. I therefore want the attribute of each header as a list. A small helper, `Attributes`, searches for the method string and reads the byte 17 positions after its start, which is offset 19 of that header. This needs no header parser in the test, which would only repeat the logic being tested. The price is that no sample file may contain "-lh0-" in its name or data, and the comment on the helper says so.

With that helper, the existing level loop can also pin the default. Its four files must give four bytes of 0x20 at each level. For the other value I take 0x21, an archived file that is also read-only. It differs from the default by one bit and still describes an ordinary file, so it does not bring in the question of directory entries.

For `WithLzhAttribute` I compare whole archives. Changing a default archive to 0x21 must give the same bytes as writing it with 0x21 from the start, and changing it back to 0x20 must give the first archive again. These two comparisons cover the attribute bytes, the checksum or header CRC, and the data that must stay untouched, without the test working out any checksum itself. The second sample file has a folder in its name, so at level 2 its header also carries a folder extended header.

Comparing the library with itself has one blind spot: both functions could share the same wrong checksum. An independent reader closes that gap at level 0. `ReadBack` of the changed archive must give an empty error and the same entries as the unchanged one, and I also require two entries, so that two empty lists cannot pass as equal. I keep this to level 0 on purpose. As far as I know, libarchive uses the value 0x20 to recognise headers of the later levels, so it would probably refuse a valid level 1 or 2 archive with 0x21. Such a failure would say nothing about the writer.

Take the two files "A.TXT" and "B\C.TXT" at level 1 as an example. Suppose `WithLzhAttribute` stopped after the first header. Under the present checks nothing fails. Under the new ones the changed archive holds 0x21 and then 0x20, while `WriteLzh` with 0x21 puts 0x21 in both headers, so the first comparison fails and its message names the level.

The second example is a level 0 archive where only byte 19 goes from 0x20 to 0x21. The sum of the header bytes rises by one, so the stored checksum no longer fits, and `ReadBack` should return an error. I include this case because it shows that the successful read after `WithLzhAttribute` really depends on the mended checksum. Without it, a reader that ignored the checksum would make that check meaningless.

Nothing in the writer has to change, because the tests hold it to what its header already declares. The comment at the top of the tests should mention the attribute byte, since it sums up what is covered. The new cases stand before `ABrokenCrcIsReported` as tests of their own, so a failure there points to the attribute and not to names or data.

@@ -1,5 +1,6 @@
 // The stored-LZH writer: its CRC, and that libarchive reads what it writes
 // (levels 0, 1 and 2, Shift-JIS names, folders, data) and notices a bad CRC.
+// Also the attribute byte: as written, and as changed in a finished archive.
 #include "tools/lzh_writer.h"
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     return out;
 }
 
+// An attribute other than the default: an archived file that is read-only.
+constexpr unsigned char kReadOnlyAttribute = 0x21;
+
+// The attribute byte of each header in turn.  A header has its method at offset
+// 2 and its attribute at 19; no sample file may hold "-lh0-" itself.
+std::vector<unsigned char> Attributes(const std::string& lzh) {
+    const std::string method = "-lh0-";
+    std::vector<unsigned char> out;
+    for (size_t at = lzh.find(method); at != std::string::npos; at = lzh.find(method, at + method.size())) {
+        out.push_back(static_cast<unsigned char>(lzh.at(at + 17)));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LzhWriter, Crc16IsTheArcCrc) {
@@ -64,6 +79,7 @@
         const std::string lzh = kisstools::WriteLzh(files, level);
         EXPECT_EQ(lzh.substr(2, 5), "-lh0-");
         EXPECT_EQ(static_cast<unsigned char>(lzh[20]), level);
+        EXPECT_EQ(Attributes(lzh), std::vector<unsigned char>(files.size(), kisstools::kLzhArchiveAttribute));
         Listed l = ReadBack(lzh);
         EXPECT_EQ(l.error, "") << "level " << level;
         ASSERT_EQ(l.entries.size(), 4u);
@@ -79,6 +95,32 @@
     }
 }
 
+TEST(LzhWriter, TheAttributeIsSetInEveryHeader) {
+    const std::vector<ArchiveFile> files{{"A.TXT", "hello"}, {"B\\C.TXT", "world"}};
+    for (int level : {0, 1, 2}) {
+        const std::string plain = kisstools::WriteLzh(files, level);
+        const std::string readOnly = kisstools::WriteLzh(files, level, kReadOnlyAttribute);
+        EXPECT_EQ(Attributes(readOnly), std::vector<unsigned char>(files.size(), kReadOnlyAttribute))
+            << "level " << level;
+        // Changed afterwards, checksums and all, it is the same archive; and back again.
+        EXPECT_EQ(kisstools::WithLzhAttribute(plain, kReadOnlyAttribute), readOnly) << "level " << level;
+        EXPECT_EQ(kisstools::WithLzhAttribute(readOnly, kisstools::kLzhArchiveAttribute), plain)
+            << "level " << level;
+    }
+}
+
+TEST(LzhWriter, AChangedAttributeNeedsItsChecksumMended) {
+    const std::string plain = kisstools::WriteLzh({{"A.TXT", "hello"}, {"B.TXT", "world"}}, 0);
+    const Listed changed = ReadBack(kisstools::WithLzhAttribute(plain, kReadOnlyAttribute));
+    EXPECT_EQ(changed.error, "");
+    EXPECT_EQ(changed.entries.size(), 2u);
+    EXPECT_EQ(changed.entries, ReadBack(plain).entries);
+    // The byte alone, with the old checksum left in place, is an error.
+    std::string stale = plain;
+    stale[19] = static_cast<char>(kReadOnlyAttribute);
+    EXPECT_NE(ReadBack(stale).error, "");
+}
+
 TEST(LzhWriter, ABrokenCrcIsReported) {
     std::string lzh = kisstools::WriteLzh({{"A.TXT", "hello"}}, 0);
     // The CRC sits just before the data in a level 0 header.
